When the runner crashes in an end-to-end test, `RunnerFolder::Run` may report -1 or an ordinary-looking exit code such as 139, depending on how the system's shell handles the crash. Nothing in the result says that a signal ended the run. A runner that cannot be started also looks like one that exited with an error.

`Exit` should hold only a code that the runner itself returned. If it returned none, `Exit` should be -1 and `Err` should give the reason, after any error output of a crashed run. Normal runs must give the same results as today.

`Run` builds one command string, quotes every argument for the shell, appends two redirections and passes the string to `std::system`. The status that comes back describes the shell, not the runner. The present comment says so itself: anything but a normal exit of the shell gives -1. For a runner that returns normally the difference does not matter, because the shell passes its exit code on.

The difference matters when the runner is killed by a signal. Some shells replace themselves with the last command of the string, so the signal ends the process that `std::system` waits for, `WIFEXITED` is false and `Exit` becomes -1. Other shells stay as the parent and then exit normally with a code above 128, usually 128 plus the signal number. In that case `WIFEXITED` is true and `Exit` holds that code.

Take a runner that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines `Exit` is -1 with the first kind of shell and usually 139 with the second. In both cases `Err` holds only what the runner wrote before it died. If the shell prints a message about the crash, that message goes to the shell's own error stream, because the redirection applies to the runner alone. With the new code `Exit` is -1 on every system, and `Err` ends with a line that gives the signal number 11 and its description.

This is important for these tests in particular. `EveryProgramTest.cpp` writes damaged work files into the folder, and a damaged file is a likely way to make a program crash. A check that only asks for a nonzero exit code cannot tell a clean refusal from a crash. A person reading the failure should at least find the signal in the captured text.

I could keep the shell and translate codes above 128 back into signals. That would be a guess, because a program may return 139 on its own account, and the shell's status does not separate the two cases. I could also put `exec` in front of the command so that the shell always replaces itself. That would settle the signal case, but a runner that cannot be started would still come back as an exit code of the shell. Starting the runner as a direct child removes both ambiguities, since the wait status then belongs to the runner.

For the start I choose `posix_spawnp` over `fork` and `execvp`. With `fork`, a failed `exec` happens in the child, and the child would need an exit code or a pipe to tell the parent. `posix_spawnp` returns an error number instead, and its file actions open the two output files in the child. It also looks up a program name without a slash in `PATH`, as the shell does, so the meaning of `JQVRUN_PATH` does not change whatever form the build gives it.

The arguments become a vector of strings: the runner's path, `--folder`, the folder, and then `args` in their order. Quoting has no purpose any more, so `Quoted` goes away. An argument such as `it's` is sent today as `'it'\''s'`, and the shell turns it back into `it's`; from now on the runner gets the string as it stands. An empty argument still arrives as an empty argument, because it remains an element of the vector.

The redirection must keep its meaning. The shell's `>` creates a missing file and truncates an existing one, so I open both files with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which the umask then reduces. The file names stay the same, and each run still overwrites the output of the run before it. Standard input gets no file action, so the runner inherits it from the test process as it does now.

A failed start needs care because the output names are fixed. If the start fails before the files are opened, they may still hold the output of an earlier run of the same object, and reading them would present old text as the result of this run. `Run` therefore returns early with an empty `Out`, an `Exit` of -1 and the system's message in `Err`. Today a missing runner normally gives 127, the shell's code for a command that is not found. That change is intended, because 127 is not a code that the runner returned.

The wait has its own edge case. `waitpid` can fail with `EINTR` when the test process handles a signal, and this says nothing about the runner, so the wait is repeated. Any other failure takes the same path as a failed start. `std::system` also ignores the interrupt and quit signals in the calling process while it waits, and a plain `waitpid` does not. Pressing Ctrl-C during a run will therefore normally stop the test program as well as the runner, which seems right for a test suite.

In the crash case the runner's own error text comes first, since it may be the best clue to the cause. A process that dies in the middle of a line leaves no line end, so I add one before the signal line when it is missing. Tests that split `Err` with `LinesOf` then get the reason as a line of its own. A runner that exits normally gets nothing added to either text, whatever its code is.

The existing tests already cover the normal path, for example where they expect `Exit` to be 0 after an import. A test for the crash case should pin down that `Exit` is -1, that the earlier error output survives and that the last line names the signal. It needs a runner that can be made to crash on purpose, which probably does not exist, so I leave that test out. The class interface stays as it is, so no caller has to change.

@@ -1,20 +1,28 @@
 /*
  * Gives each end-to-end test its own copy of the run-time folder under the system's temporary
- * directory and runs the command there through the shell. The constructor fills the folder and the
+ * directory and runs the command there without a shell. The constructor fills the folder and the
  * destructor removes it, so files written by one run stay for the next run of the same object. Run
  * sends both output streams to files inside the folder and reads them back, together with the exit
  * code.
  */
 #include "RunnerFolder.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "BuildPaths.h"
+
+// POSIX leaves it to the program to declare this variable.
+extern char** environ;
 
 namespace jqv::testing {
 
@@ -22,17 +30,24 @@
 
 namespace {
 
-// A single quote cannot be escaped inside single quotes, so it closes the quoting, adds an escaped
-// quote and opens it again: it's becomes 'it'\''s'.
-std::string Quoted(const std::string& arg) {
-    std::string quoted = "'";
-    for (char c : arg) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    return quoted + "'";
+// Starts the program named by the first word, with its two output streams going to the files.
+// Returns 0 and sets pid, or returns the error number of the step that failed.
+int Start(std::vector<std::string> words, const fs::path& out, const fs::path& err, pid_t& pid) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    int error = posix_spawn_file_actions_init(&files);
+    if (error != 0) return error;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0666);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0666);
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    return error;
 }
 
 // Binary mode keeps carriage returns for the tests that look for them. A file that cannot be
@@ -74,21 +89,35 @@
 }
 
 CommandResult RunnerFolder::Run(const std::vector<std::string>& args) const {
-    std::string command = Quoted(JQVRUN_PATH) + " --folder " + Quoted(folder_.string());
-    for (const std::string& arg : args) {
-        command += " " + Quoted(arg);
-    }
+    std::vector<std::string> words = {JQVRUN_PATH, "--folder", folder_.string()};
+    words.insert(words.end(), args.begin(), args.end());
     const fs::path out = folder_ / "stdout.txt";
     const fs::path err = folder_ / "stderr.txt";
+    CommandResult result;
+    pid_t pid = 0;
+    int status = 0;
     // The two file names are fixed, so each run overwrites the output of the run before it.
-    command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
-    const int status = std::system(command.c_str());
-    CommandResult result;
-    // The status is a wait status, not an exit code. Anything but a normal exit of the shell gives
-    // -1.
-    result.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int error = Start(words, out, err, pid);
+    while (error == 0 && waitpid(pid, &status, 0) == -1) {
+        // A signal that the test process handles only interrupts the wait.
+        if (errno != EINTR) error = errno;
+    }
+    if (error != 0) {
+        // The files may still hold the output of the run before, so they are not read.
+        result.Err = "cannot run the runner: " + std::generic_category().message(error) + "\n";
+        return result;
+    }
     result.Out = ReadBytes(out);
     result.Err = ReadBytes(err);
+    if (WIFEXITED(status)) {
+        result.Exit = WEXITSTATUS(status);
+    } else {
+        // A signal ended the runner, so there is no exit code and Exit keeps its -1.
+        const int number = WTERMSIG(status);
+        if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+        result.Err += "the runner was ended by signal " + std::to_string(number) + " (" +
+                      strsignal(number) + ")\n";
+    }
     return result;
 }
 
